When a navigation controller test fails, its output is hard to use. A wrong appearance log, a wrong stack or a wrong title is compared as raw Qt strings or pointers, so the message does not plainly say which call or which screen was wrong. Some steps also use a back button, a screen's button or a new top screen without checking that it exists, so a regression there crashes the run instead of failing one test. Failures in the push, pop, stack and root-swap tests should name the calls, screens and titles involved, and those missing objects should be reported as ordinary failures. No check may become weaker.

These tests compare, besides numbers and flags, three kinds of value: a `QStringList` of logged calls, lists or pointers of screens, and `QString` titles. All of them go through `EXPECT_EQ`, which is right as a comparison but poor as a report. The test library knows nothing about Qt's types, so it probably prints a `QString` as a sequence of raw character values, and it prints a screen pointer as an address. Whoever reads the failure then has to rerun the test under a debugger to learn something the test already knew.

Take the animated push as an example. The expected log is `B:nib`, `B:load`, `A:willDisappear`, `B:willAppear`. Suppose a regression swaps the last two. The present check fails, but the order, which is the whole point of the test, is buried in the dump of two string lists. I want the message to say that call 3 is `B:willAppear`, expected `A:willDisappear`, and then to print both lists as plain text.

The check on the top screen has the same problem in a smaller form. If the push leaves `A` on top, `EXPECT_EQ(nav->topViewController(), b.get())` prints two addresses. With the new check the message reads "the screen is A, expected B". A screen's title is its name in these tests, so the title is the natural thing to print.

The second weakness is the unchecked pointers. After the middle screen is popped, the test calls `backButtonView()->shownTitle()` directly, although `backButtonView()` returns a pointer that can be null. The push test already asserts on that pointer before using it. If the bar ever loses its back button in the pop test, the process probably crashes, and the tests that follow in the same run report nothing. The root-swap test has the same gap twice: it uses `raw->button` before showing that the button exists, and it reads the title of `newNav->topViewController()` without checking it.

One option is to keep every `EXPECT_EQ` and stream extra text after it. That would leave the unreadable dump at the top of each failure and repeat the formatting at each check. Another is to teach the test library to print `QString` through a global `PrintTo`. That function would have to live in the global namespace to be found, and a definition in one test file could conflict with the way other test files print the same type. I prefer small functions in the file's anonymous namespace that return `::testing::AssertionResult`, because they stay local and put the useful text in the failure itself.

`callsAre` compares the two string lists with `==`, so it is exactly as strict as the check it replaces. Only when they differ does it look for the first position where they part. The search has to stop at the end of the shorter list, because a missing or an extra call is as likely as a swapped one. If `B:willAppear` never arrives, the log has three entries and the message says that call 4 is nothing, expected `B:willAppear`.

The position is counted within the list that is passed in. For the check after the slide, that list is `log.mid(4)`, so call 1 there means the first call after the four logged at push time. I accept that, because both lists are printed below the position and show which calls are meant.

For stacks I must not fall back to comparing titles. Two different screens can share a title, and the present checks compare shared pointers. `screensAre` therefore keeps the pointer comparison and uses the titles only in its message. The same goes for `isScreen` and single screens.

That choice creates one awkward case: two different objects with the same title would give a message such as "the screen is B, expected B". I add a short remark, "(same titles, different screens)", whenever the two sides read the same, so the reader is not left wondering why equal text fails. A null screen prints as null, and an empty list prints as "(empty)", so those messages stay meaningful too.

The titles need no helper. Converting with `toStdString()` and comparing with a plain literal gives text that the test library prints properly. For the short ASCII titles used here the comparison is just as strict. The empty title of the new root's own navigation item still compares equal to an empty string.

One check can become stronger along the way. After the refused pop of `stranger`, the test only verifies that the stack has three entries. A stack with three wrong or reordered screens would pass. The contract of `popViewController` is that nothing changes when the screen is not on the stack, so I compare against `a`, `b` and `c` in order. That includes the count of three, and the failure shows what the stack became.

In the root-swap test, `handlerFinished` becomes a fatal check. If the tap misses the button, the window keeps its old root, and the later checks on the new root would only add noise. The message gives the tap's coordinates. It also has to allow for the other way the flag stays false, because the handler sets it from `raw->button->isEnabled()`. Stopping there does no harm: the handler holds by reference only two flags that are locals of the test body, and nothing taps the button afterwards.

The guard on `raw->button` belongs right after `raw` is set and before `addAction`, while the test still holds `home`. The button is created when the screen's view loads, so a null button means the root never loaded, and the message says so. For `newNav`, a failed cast now says that the window's root is not a navigation controller, and an empty new stack is reported before its title is read.

The order of pushes, pops and taps stays as it is, and so do the clock steps in the regions I touch. With the program behaving as it does today, every check should still pass, since the comparisons are either the same or, for the refused pop, follow from the controller's stated contract. To confirm the messages themselves, it is worth temporarily giving one log check and one stack check a wrong expectation and reading the output.

@@ -64,6 +64,77 @@
     return std::make_shared<Screen>(name, log);
 }
 
+// The checks below compare as strictly as EXPECT_EQ does, and exist for what they print. The test
+// library does not know Qt's strings and shows a screen as an address, so a plain comparison would
+// not say which call or which screen was wrong.
+
+// The entries as a failure message shows them.
+QString onOneLine(const QStringList& entries)
+{
+    return entries.isEmpty() ? QStringLiteral("(empty)") : entries.join(QStringLiteral(", "));
+}
+
+// A screen's title, or "null" where there is no screen.
+QString nameOf(const ViewController* controller)
+{
+    return controller ? controller->title() : QStringLiteral("null");
+}
+
+// Screens are compared as objects, so a failure can have the same titles on both sides. This
+// remark then tells why it failed.
+const char* sameTitleNote(const QString& actual, const QString& expected)
+{
+    return actual == expected ? " (same titles, different screens)" : "";
+}
+
+// Passes when the log holds just the expected calls, in that order. A failure names the first call
+// that differs, counted from 1, and prints both lists.
+::testing::AssertionResult callsAre(const QStringList& log, const QStringList& expected)
+{
+    if (log == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < log.size() && at < expected.size() && log.at(at) == expected.at(at))
+        ++at;
+    // One list may simply be shorter: a call is missing, or there is one too many.
+    const auto entry = [at](const QStringList& calls) {
+        return at < calls.size() ? calls.at(at) : QStringLiteral("nothing");
+    };
+    return ::testing::AssertionFailure()
+        << "call " << at + 1 << " is " << entry(log).toStdString() << ", expected "
+        << entry(expected).toStdString() << "\n  logged:   " << onOneLine(log).toStdString()
+        << "\n  expected: " << onOneLine(expected).toStdString();
+}
+
+// Passes when both lists hold the same screens in the same order. A failure prints their titles.
+::testing::AssertionResult screensAre(const QList<ViewControllerPtr>& actual,
+                                      const QList<ViewControllerPtr>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto titles = [](const QList<ViewControllerPtr>& controllers) {
+        QStringList names;
+        for (const ViewControllerPtr& controller : controllers)
+            names.append(nameOf(controller.get()));
+        return onOneLine(names);
+    };
+    const QString actualTitles = titles(actual);
+    const QString expectedTitles = titles(expected);
+    return ::testing::AssertionFailure()
+        << "the screens are " << actualTitles.toStdString() << ", expected "
+        << expectedTitles.toStdString() << sameTitleNote(actualTitles, expectedTitles);
+}
+
+// The same for a single screen, which may be null.
+::testing::AssertionResult isScreen(const ViewController* actual, const ViewController* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the screen is " << nameOf(actual).toStdString() << ", expected "
+        << nameOf(expected).toStdString() << sameTitleNote(nameOf(actual), nameOf(expected));
+}
+
 class NavigationTest : public UiTest {};
 
 }  // namespace
@@ -76,7 +147,8 @@
     // Becoming the window's root loads and shows the root screen at once, without animation, so
     // all four of A's calls are logged before any push.
     window->setRootViewController(nav);
-    EXPECT_EQ(log, QStringList({QStringLiteral("A:nib"), QStringLiteral("A:load"), QStringLiteral("A:willAppear"), QStringLiteral("A:didAppear")}));
+    EXPECT_TRUE(callsAre(log, {QStringLiteral("A:nib"), QStringLiteral("A:load"),
+                               QStringLiteral("A:willAppear"), QStringLiteral("A:didAppear")}));
     log.clear();
 
     auto b = screen(QStringLiteral("B"), &log);
@@ -85,8 +157,9 @@
     nav->pushViewController(b, true);
     // The pushed view is loaded before push returns; the slide takes time.
     EXPECT_TRUE(b->isViewLoaded());
-    EXPECT_EQ(log, QStringList({QStringLiteral("B:nib"), QStringLiteral("B:load"), QStringLiteral("A:willDisappear"), QStringLiteral("B:willAppear")}));
-    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_TRUE(callsAre(log, {QStringLiteral("B:nib"), QStringLiteral("B:load"),
+                               QStringLiteral("A:willDisappear"), QStringLiteral("B:willAppear")}));
+    EXPECT_TRUE(isScreen(nav->topViewController(), b.get()));
     EXPECT_EQ(b->navigationController(), nav.get());
     // After 150 ms the slide is partway, so B is still drawn to the right while its model frame
     // already sits at 0.
@@ -96,17 +169,17 @@
     // Another 300 ms, 450 in all, ends the slide. The did-calls follow the four entries logged at
     // push time, so mid(4) holds just them.
     clock->advance(300);
-    EXPECT_EQ(log.mid(4), QStringList({QStringLiteral("A:didDisappear"), QStringLiteral("B:didAppear")}));
-    EXPECT_EQ(nav->navigationBar()->shownTitle(), QStringLiteral("B"));
+    EXPECT_TRUE(callsAre(log.mid(4), {QStringLiteral("A:didDisappear"), QStringLiteral("B:didAppear")}));
+    EXPECT_EQ(nav->navigationBar()->shownTitle().toStdString(), "B");
     // The back button carries the title of the screen below, here A.
-    ASSERT_NE(nav->navigationBar()->backButtonView(), nullptr);
-    EXPECT_EQ(nav->navigationBar()->backButtonView()->shownTitle(), QStringLiteral("A"));
+    ASSERT_NE(nav->navigationBar()->backButtonView(), nullptr) << "no back button over B";
+    EXPECT_EQ(nav->navigationBar()->backButtonView()->shownTitle().toStdString(), "A");
 
     // The back button pops, animated.
     nav->navigationBar()->backButtonView()->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     // Finishing every running animation ends the pop's slide at once, so the root is on top again.
     Animator::shared().finishAll();
-    EXPECT_EQ(nav->topViewController(), root.get());
+    EXPECT_TRUE(isScreen(nav->topViewController(), root.get()));
 }
 
 TEST_F(NavigationTest, PopByIdentitySetStackAndReplaceTop)
@@ -123,26 +196,27 @@
     auto stranger = screen(QStringLiteral("X"));
     // Popping a screen that is not on the stack returns false and leaves all three in place.
     EXPECT_FALSE(nav->popViewController(stranger.get(), false));
-    EXPECT_EQ(nav->viewControllers().size(), 3);
+    EXPECT_TRUE(screensAre(nav->viewControllers(), {a, b, c}));
 
     // A screen in the middle leaves without the top changing.
     EXPECT_TRUE(nav->popViewController(b.get(), false));
-    EXPECT_EQ(nav->viewControllers(), QList<ViewControllerPtr>({a, c}));
-    EXPECT_EQ(nav->topViewController(), c.get());
-    EXPECT_EQ(nav->navigationBar()->backButtonView()->shownTitle(), QStringLiteral("A"));
+    EXPECT_TRUE(screensAre(nav->viewControllers(), {a, c}));
+    EXPECT_TRUE(isScreen(nav->topViewController(), c.get()));
+    ASSERT_NE(nav->navigationBar()->backButtonView(), nullptr) << "no back button over C";
+    EXPECT_EQ(nav->navigationBar()->backButtonView()->shownTitle().toStdString(), "A");
 
     auto d = screen(QStringLiteral("D"));
     // Replaces C with D, so the stack keeps its length of two.
     nav->replaceTopViewController(d, false);
-    EXPECT_EQ(nav->viewControllers(), QList<ViewControllerPtr>({a, d}));
-    EXPECT_EQ(nav->visibleViewController(), d.get());
+    EXPECT_TRUE(screensAre(nav->viewControllers(), {a, d}));
+    EXPECT_TRUE(isScreen(nav->visibleViewController(), d.get()));
 
     // Any list replaces the whole stack, even one in a new order. The last one becomes the top.
     nav->setViewControllers({c, b}, false);
-    EXPECT_EQ(nav->topViewController(), b.get());
+    EXPECT_TRUE(isScreen(nav->topViewController(), b.get()));
     // Pop to root returns the screens it removed, here only B, and leaves C as the single screen.
-    EXPECT_EQ(nav->popToRootViewControllerAnimated(false), QList<ViewControllerPtr>({b}));
-    EXPECT_EQ(nav->topViewController(), c.get());
+    EXPECT_TRUE(screensAre(nav->popToRootViewControllerAnimated(false), {b}));
+    EXPECT_TRUE(isScreen(nav->topViewController(), c.get()));
     // Popping the only screen removes nothing and returns null.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr) << "the root stays";
 
@@ -170,6 +244,8 @@
     bool handlerFinished = false;
     bool stackKeptInHandler = false;
     Screen* raw = home.get();
+    // The button is made as the view loads, so a root that never loaded has none to tap.
+    ASSERT_NE(raw->button, nullptr) << "the root screen's view did not load";
     // The handler captures a raw screen and a weak controller pointer rather than shared ones.
     // After the resets below, only the window's old root keeps them alive.
     raw->button->addAction([w, raw, weakNav, &handlerFinished, &stackKeptInHandler](Control*) {
@@ -190,12 +266,15 @@
     // conversion.
     const QPointF onButton = raw->button->convertPoint(QPointF(50, 20), nullptr);
     tap(onButton);
-    EXPECT_TRUE(handlerFinished);
+    // Without the handler the old root stays, and the checks below would only repeat this failure.
+    ASSERT_TRUE(handlerFinished) << "the tap at " << onButton.x() << ", " << onButton.y()
+                                 << " did not run the handler, or the button was disabled in it";
     // The new root's own navigation item has an empty title. "Login" belongs to its top screen.
-    EXPECT_EQ(window->rootViewController()->navigationItem()->title(), QString());
+    EXPECT_EQ(window->rootViewController()->navigationItem()->title().toStdString(), "");
     auto newNav = std::dynamic_pointer_cast<NavigationController>(window->rootViewController());
-    ASSERT_TRUE(newNav);
-    EXPECT_EQ(newNav->topViewController()->title(), QStringLiteral("Login"));
+    ASSERT_TRUE(newNav) << "the window's root is not a navigation controller";
+    ASSERT_NE(newNav->topViewController(), nullptr) << "the new root has no screen";
+    EXPECT_EQ(newNav->topViewController()->title().toStdString(), "Login");
     // The old controller outlived the handler. Its release comes only once the event loop turns.
     EXPECT_TRUE(stackKeptInHandler) << "deleted later, never in place";
     turnEventLoop();
